When a plate default grade is rejected, the message tells the user that suffixes are not permitted. That is wrong: the Canadian preset itself fills in 44W, a number with a suffix, and it is accepted. The message also allows only the letters A..Z as a prefix, although AR is a recognised prefix too. A user who mistypes one row is therefore told to avoid grades that are valid. The explanation should describe prefixes and suffixes correctly and include examples of both. Which grades are accepted, and the opening sentence of the message, must stay as they are.

The message that StorePlateDefaultGrades builds for a rejected row contradicts the check that leads to it. The check is a call to ParseGradeText, which fills newPrefixes, newGrades and newSuffixes for the row and reports a problem only through error. No separate test refuses a row because its suffix is filled. Yet the text that follows a failure says "Suffixes are not permitted." and describes the prefix as a letter A..Z.

The clearest evidence sits in the Canadian case of PlateGradePreset, which returns 44W for the first two rows. A grade is a prefix letter, a number and a suffix, so 44W has no prefix, the number 44 and the suffix W. The nesting editor's form passes a preset's result to StorePlateDefaultGrades, and an existing test asserts that the Canadian preset is stored successfully. The suffix is therefore a supported part of these defaults, and it is the wording that is wrong.

I could make the code match the message instead, by failing any row whose newSuffixes entry is not empty. That would break the Canadian preset at once, and excusing 44W alone would be an arbitrary rule. It would also refuse a stored default that already carries a suffix when its row text comes back from the editor, because the same lists supply the texts and take them back. So acceptance stays entirely with ParseGradeText, and I correct the explanation.

The prefix sentence has a similar fault. The declaration of ParseGradeText gives "AR 400" as a typed grade, and AR has its own prefix character in the store. A user who reads that a prefix must be a letter A..Z would conclude that AR is not allowed. I mention AR beside the letters, and I add 44W, A572-50 and AR 400 to the examples. The last two come from the parser's own documentation, and 44W comes from the preset. That documentation also names CQ, which has no number. I leave it out of the message, because how the parser represents it still has to be checked.

Take the rows "A36", "" and "A569". The second row fails, because blankAllowed is false. Under the present lines the message says that the grade specified for the checkered plate row is invalid, and then states that suffixes are not permitted. Under the new lines the first sentence is the same, but the explanation says that a suffix may follow the number, and 44W is among the examples. The function still returns false at the same point. With the rows "44W", "44W" and "A569", no row fails under either set of lines, so this explanation is not built at all.

I move the wording into a small helper, InvalidPlateGradeMessage, in an unnamed namespace. It takes the typed text and the material type, so the loop is left with the decision and the helper holds the explanation. The helper's comment records that ParseGradeText decides what is valid and that the message has to follow it. A short comment at the Canadian preset points out that its grade carries a suffix, since this is easy to overlook there. The comment at the top of the file says the same about suffixes in general.

The helper receives texts[row], not the trimmed copy, because the message quotes the text just as it was typed. The material type still comes from kPlateDefaultGradeTypes[row], with the same arguments to MaterialTypeName. The opening sentence and the double line break after it therefore come out identical. A test that compares the whole old explanation would need its expected text updated, but I expect that checks look at the result or at the named plate type.

A test should pin down that a blank second row returns false, that the message still opens with the same sentence, and that it no longer contains "Suffixes are not permitted". It is also worth passing 44W, A572-50 and AR 400 through StorePlateDefaultGrades and expecting true. That ties the examples that I introduce to what the parser really takes, so the message and the check cannot drift apart unnoticed again.

@@ -2,7 +2,8 @@
  * Supplies, formats and parses the default grades of the three plate types, in rows ordered as in
  * kPlateDefaultGradeTypes. PlateDefaultGradeTexts turns the stored prefix, number and suffix into
  * row texts, and StorePlateDefaultGrades takes edited texts back into the same lists, all three
- * rows or none.
+ * rows or none. A suffix is a regular part of a grade here, so the message for a rejected row must
+ * not rule it out.
  */
 #include "nesting/plate_default_grades.h"
 
@@ -12,11 +13,31 @@
 
 namespace kv {
 
+namespace {
+
+// What the user reads when a row is rejected: the text as typed, the plate type it was typed for,
+// and the form a grade takes. ParseGradeText alone decides what is valid, so the rules and the
+// examples here have to follow it, suffixes and the AR prefix included.
+std::string InvalidPlateGradeMessage(const std::string& typedText, int materialType) {
+  const std::string problem = "The grade of " + typedText + " that you have specified for " +
+                              MaterialTypeName(materialType, true, true, false) + " is invalid.";
+  const std::string rules =
+      "Grades must be whole numbers, and they can have an optional prefix as "
+      "long as that prefix is a letter A..Z or AR.  An optional suffix can follow "
+      "the number.  Some examples of valid grades are A36, A325, A992, 304, 6061, "
+      "44W, A572-50 and AR 400.";
+  return problem + DoubleLineBreak + rules;
+}
+
+}  // namespace
+
 std::array<std::string, 3> PlateGradePreset(TPlateGradePreset preset) {
   switch (preset) {
     case TPlateGradePreset::MultiCert:
       return {"A992", "A992", "A569"};
     case TPlateGradePreset::Canadian:
+      // 44W is the number 44 with the suffix W and no prefix, so a check of the rows that refused
+      // suffixes would refuse this preset.
       return {"44W", "44W", "A569"};
     case TPlateGradePreset::US:
       // US leaves the switch and takes the return below, which also serves a value outside the
@@ -54,11 +75,7 @@
     // as it was typed.
     ParseGradeText(TrimSpaces(texts[row]), false, newPrefixes[row], newGrades[row], newSuffixes[row], error);
     if (error != 0) {
-      message = "The grade of " + texts[row] + " that you have specified for " +
-                MaterialTypeName(kPlateDefaultGradeTypes[row], true, true, false) + " is invalid." +
-                DoubleLineBreak + "Grades must be whole numbers, and they can have an optional prefix as " +
-                "long as that prefix is a letter A..Z.  Suffixes are not permitted.  Some " +
-                "examples of valid grades are A36, A325, A992, 304 and 6061.";
+      message = InvalidPlateGradeMessage(texts[row], kPlateDefaultGradeTypes[row]);
       return false;
     }
   }
